Fit expressions can call gamma and lgamma, but not digamma, although the derivative of lgamma is already computed with it. A model that contains the logarithmic derivative of the gamma function therefore cannot be written directly. Expressions should be able to call digamma by that name, for positive and negative arguments, with an accurate derivative so that parameters inside its argument can be fitted.

The table has an entry for lgamma whose derivative is elementary::digamma(x), so the program already relies on digamma. There is no entry named digamma, however, so an expression that calls it is probably rejected as using an unknown function. The value costs nothing to provide, because elementary::digamma has the same signature as the other functions in the table. What is missing is the derivative: every entry needs one, and ElementaryFunctions.h declares no trigamma. I therefore have to compute trigamma here, next to gaussian, which is also a helper for derivatives.

I consider two shortcuts and reject both. Using flat would tell the fit that digamma does not depend on its argument, which is wrong. A difference quotient of elementary::digamma would lose about half of the digits to cancellation and would need a step size that suits every x. The standard method is short and accurate. For positive x, the recurrence adds 1/x² and raises x by 1 until x is at least 10. From there, the asymptotic series with the Bernoulli numbers up to B₁₄ suffices, since the next term is about 7e-17 at x = 10 and smaller beyond. For the remaining arguments, the reflection formula gives π²/sin²(πx) − ψ₁(1 − x). Its first term is at least about 9.87 and the second at most about 1.64, so the subtraction loses little.

For x = 2, the table offers no digamma today, so there is neither a value nor a derivative. With the new entry, the value is about 0.422784 and the derivative is π²/6 − 1, about 0.644934, after eight steps of the recurrence. For x = −0.5, x − round(x) is 0.5, the sine is 1, and the derivative is about 9.869604 − 0.934802 = 8.934802.

I subtract round(x) before multiplying by π, because the difference is exact and the square removes the sign that this may change. Without that, a large negative x would lose accuracy in the product. At 0 and the negative integers the sine is exactly zero, so the derivative is +∞, while elementary::digamma itself is documented to return NaN there. A NaN argument gives NaN, positive infinity gives 0, and negative infinity gives NaN. Only elementary::sin is needed beyond basic arithmetic and rounding, so no trigonometric function of the C library comes in.

I leave out the Loops member, as the sqrt entry does, because I do not know of one for digamma; the comment that names the functions without one has to include it. The entry goes directly after lgamma, so the names in table order gain digamma before isnan. Any list elsewhere that repeats these names still has to be checked. Tests should pin the derivative at 2 and −0.5, compare it with π²/6 at 1, check ψ₁(x) − ψ₁(x + 1) = 1/x² on both sides of 10, and check the infinite derivative at a pole.

@@ -36,12 +36,41 @@
     return 2.0 / std::sqrt(pi) * elementary::exp(-x * x);
 }
 
+// The trigamma function ψ₁ for x > 0. The recurrence ψ₁(x) = ψ₁(x + 1) + 1/x² raises the argument to at least 10. There
+// the asymptotic series 1/x + 1/(2x²) + Σ B₂ₖ/x²ᵏ⁺¹ is cut after B₁₄: the next term is below 1e-16.
+double trigammaOfPositive(double x) {
+    constexpr std::array bernoulli{1.0 / 6.0,  -1.0 / 30.0,     1.0 / 42.0, -1.0 / 30.0,
+                                   5.0 / 66.0, -691.0 / 2730.0, 7.0 / 6.0};
+    double sum = 0.0;
+    while (x < 10.0) {
+        sum += 1.0 / (x * x);
+        x += 1.0;
+    }
+    const double inverse = 1.0 / x;
+    const double square = inverse * inverse;
+    double series = 0.0;
+    for (auto coefficient = bernoulli.rbegin(); coefficient != bernoulli.rend(); ++coefficient) {
+        series = series * square + *coefficient;
+    }
+    return sum + inverse * (1.0 + 0.5 * inverse + square * series);
+}
+
+// The derivative of digamma. Other arguments than positive ones use the reflection ψ₁(x) = π²/sin²(πx) − ψ₁(1 − x);
+// x − round(x) is exact and changes at most the sign of the sine. The poles give an infinity.
+double trigamma(double x) {
+    if (x > 0.0) {
+        return trigammaOfPositive(x);
+    }
+    const double ratio = pi / elementary::sin(pi * (x - std::round(x)));
+    return ratio * ratio - trigammaOfPositive(1.0 - x);
+}
+
 // The derivatives follow from the value where they can: cbrt gives 1/(3y²) since y³ = x, expm1
 // gives y + 1 = eˣ, tan gives 1 + y², and gamma gives y·digamma(x). asin, acos, acosh and atanh
 // use factored forms such as (1 − x)(1 + x), which avoid the cancellation of 1 − x·x near ±1.
 // asinh uses hypot(1, x), which does not overflow for large x. abs uses signOf, so its derivative
 // at zero is zero. The functions without a Loops member are abs, sign, floor, ceil, round, trunc,
-// sqrt, isnan, isinf and isfinite.
+// sqrt, digamma, isnan, isinf and isfinite.
 constexpr std::array functions{
     UnaryFunction{"abs", [](double x) { return std::fabs(x); }, [](double x, double) { return signOf(x); }},
     UnaryFunction{"sign", signOf, flat},
@@ -90,6 +119,7 @@
                   &elementary::Loops::tgamma},
     UnaryFunction{"lgamma", elementary::lgamma, [](double x, double) { return elementary::digamma(x); },
                   &elementary::Loops::lgamma},
+    UnaryFunction{"digamma", elementary::digamma, [](double x, double) { return trigamma(x); }},
     UnaryFunction{"isnan", [](double x) { return std::isnan(x) ? 1.0 : 0.0; }, flat},
     UnaryFunction{"isinf", [](double x) { return std::isinf(x) ? 1.0 : 0.0; }, flat},
     UnaryFunction{"isfinite", [](double x) { return std::isfinite(x) ? 1.0 : 0.0; }, flat}};
